The length limit for URLs taken from a record or a redirect is not applied to the URL a value resolves to. A package path or a relative Location can come out longer than kMaxUrlLength once the base's host and folder are in front of it, and so can an absolute URL that gains its "/". FormatUrl then writes a URL that ParseHttpUrl refuses. A resolved URL over the limit should be refused with the reason each function already gives for an unusable value: UrlMalformed, or RedirectUnusable for a redirect. URLs that fit must resolve as before.

The header says that kMaxUrlLength is the longest URL taken from a record or a redirect, and that anything longer is refused rather than cut. ParseHttpUrl compares the limit with length, which is the number of bytes in the text it is given. That is a limit on how the value is written. The limit on the URL that the value finally names is missing.

The two lengths differ most for references. ResolvePackagePath copies secure, host and port from the record and then calls MergePath, which puts the reference behind the folder of the record's path. The result can be almost as long as both inputs together. TakePath looks at every byte of that path and resolves its dot segments, but it returns true whatever the length is. In ResolvePackagePath I find no length comparison on the path it is given or on the result.

ResolveRedirect has the same gap in its last branch. It copies the three fields from base, merges the path and calls TakePath, so a Location value of moderate length can produce a URL well over the limit. The resolved URL then becomes the base of the next hop, because winhttp_fetch.cpp resolves each Location against the current URL. A chain of relative redirects that each add a folder can therefore keep growing the path.

Absolute URLs are affected too, by a single byte. A URL with a query directly after its host has no path of its own, and HttpUrl promises a path of at least "/". The URL therefore gains one byte when it is parsed. A Location that begins with "//" gains its scheme as well, because the text handed to ParseAbsolute has "https:" or "http:" in front.

Two inputs show the effect. Take a record at host h over plain http on port 80, whose path is "/", then 5000 letters, then "/record", and a package path of 5000 letters. The merged path is 1 + 5000 + 1 + 5000 = 10002 bytes, and "http://h" adds 8, so the URL has 10010 bytes against a limit of 8192. Today ResolvePackagePath returns kSuccess with that URL. With the check in place it returns UrlMalformed and leaves the url argument as it was.

The second input is "http://h?" followed by 8183 letters. That text is exactly 8192 bytes, so it passes the comparison in ParseHttpUrl. Its path becomes "/?" and the letters, which is 8185 bytes, and FormatUrl writes 8193 bytes. Given that output, ParseHttpUrl refuses it, although it has just accepted the URL behind it. Under the new rule the first call already answers UrlMalformed. By contrast, "http://h/" followed by 8183 letters is 8192 bytes both as written and as formatted, and it stays accepted.

That broken round trip is what settles which length to measure. fuzz_config.cpp formats record URLs, parses them again and treats a refusal as a fault, so the program already relies on FormatUrl's output being readable. The limit should therefore count the bytes FormatUrl writes: scheme, host, the port when it is not the default, and path. Counting only the path would be simpler, but it would still let a URL through that is too long by the length of its host.

The check belongs in TakePath. The two resolving functions call it after they have filled in secure, host and port, and ParseAbsolute works on its own HttpUrl in the same way, with the path taken last. TakePath is thus the first point where the whole URL is known, and it already reports an unfit path by returning false. The callers turn that false into UrlMalformed or RedirectUnusable, so no new reason is needed. I do have to write down that the other fields must be set first, because TakePath now reads them.

I considered a comparison in ResolvePackagePath and another in ResolveRedirect, against the sum of the base's and the reference's lengths. That would be wrong in both directions. It would refuse a reference whose ".." segments shorten the path to something that fits, and it would miss the absolute URL that gains its "/". Measuring after RemoveDotSegments has run judges the URL that is really requested.

To keep the measured length and the written text from drifting apart, I split the part before the path out of FormatUrl into FormatOrigin. TakePath adds the size of that string to the size of url.path, and FormatUrl returns the same string followed by url.path. Building a short string for each URL costs little, and it avoids a second copy of the rule for when a port is written.

The two resolving functions also hold the same steps twice: copy the base's scheme, host and port, choose between a rooted path and MergePath, then call TakePath. Since TakePath now depends on those fields being set, I do not want that order repeated in two places. ResolveOnServer does it once, and MergePath takes over the case of a reference that begins with "/". The refusal of "//" at the start of a package path stays in ResolvePackagePath, because a redirect may use that form.

The comparison in ParseHttpUrl stays. It limits the text before ParseAbsolute does any work on it, and it keeps refusing an overlong value whose dot segments or fragment would have brought it under the limit. Dropping it would accept values that are refused today, which is a different change. A short remark there explains why the same limit is applied twice, and the comment that describes the URL rules should state both limits as well.

One order of refusals shifts. If an https URL redirects to a plain http Location that is within the limit as written but over it once its "/" is added, the answer used to be RedirectToHttp. Now parsing fails first and the answer is RedirectUnusable. The redirect is refused either way, and other Locations that step down to http and fit the limit still reach the RedirectToHttp check. A relative fallback URL in a record is not affected when the record is read, because ReadPackageLocation is documented to treat such a value as a path; the limit applies once that path is resolved.

Tests should pin the boundary from both sides. For ResolvePackagePath and for a relative Location, I would build a reference that brings the URL to exactly kMaxUrlLength and expect success, then add one byte and expect UrlMalformed or RedirectUnusable. A base with a port other than the default should be among them, so that the ":" and the digits are counted. A long reference whose ".." segments bring the URL back under the limit should still succeed. Finally, the "http://h?" case should be refused at 8192 bytes as written and accepted at 8191, and the accepted URL should survive FormatUrl followed by ParseHttpUrl.

@@ -29,7 +29,13 @@
    and "//" at its start, or an empty value, is refused.
    In every path taken from a URL, "." and ".." segments are resolved (the
    query is left alone), so a server that does not resolve them itself is not
-   asked for a path the publisher never meant. */
+   asked for a path the publisher never meant.
+
+   kMaxUrlLength holds twice. An absolute URL or a Location value that is
+   longer as written is refused, its fragment counted. So is every value
+   whose resolved URL is longer as FormatUrl writes it: that one can outgrow
+   the value, since a reference takes on the base's scheme, host, port and
+   folder, and a URL without a path gains its "/". */
 
 namespace {
 
@@ -105,8 +111,21 @@
     return out.empty() ? std::string("/") : out;
 }
 
-// Sets url.path from `path` (which begins with "/"): every byte must be fit
-// for a request line.
+// What FormatUrl writes before the path: "http[s]://host[:port]", the port
+// only when it is not the default.
+std::string FormatOrigin(const HttpUrl& url)
+{
+    std::string text = url.secure ? "https://" : "http://";
+    text += url.host;
+    if (url.port != (url.secure ? 443 : 80))
+        text += ":" + std::to_string(url.port);
+    return text;
+}
+
+// Completes `url`, whose scheme, host and port are already set, with `path`
+// (which begins with "/"). False when a byte is unfit for a request line or
+// when the whole URL, dot segments resolved, is longer than kMaxUrlLength;
+// `url` is not to be used then.
 bool TakePath(const std::string& path, HttpUrl& url)
 {
     for (char c : path) {
@@ -120,7 +139,9 @@
         url.path = RemoveDotSegments(path.substr(0, query));
         url.path.append(path, query, std::string::npos);
     }
-    return true;
+    // Measured as FormatUrl writes it, so that ParseHttpUrl takes back every
+    // URL that was accepted here.
+    return FormatOrigin(url).size() + url.path.size() <= kMaxUrlLength;
 }
 
 // An absolute URL whose scheme is `schemeLength` bytes long; the fragment
@@ -175,13 +196,29 @@
     return kSuccess;
 }
 
-// The path a relative reference names, against the base's path.
+// The path a reference without scheme and host names, against the base's
+// path; its dot segments are still in it.
 std::string MergePath(const std::string& basePath, const char* reference, size_t length)
 {
-    if (reference[0] == '?')
-        return basePath.substr(0, basePath.find('?')) + std::string(reference, length);
-    const std::string directory = basePath.substr(0, basePath.find('?'));
-    return directory.substr(0, directory.rfind('/') + 1) + std::string(reference, length);
+    const std::string given(reference, length);
+    if (given[0] == '/')
+        return given;
+    const std::string withoutQuery = basePath.substr(0, basePath.find('?'));
+    if (given[0] == '?')
+        return withoutQuery + given;
+    return withoutQuery.substr(0, withoutQuery.rfind('/') + 1) + given;
+}
+
+// Resolves a reference without scheme and host, at least one byte long, on
+// the base's scheme, host and port. False when TakePath refuses the outcome:
+// a byte unfit for a request line, or a URL longer than kMaxUrlLength.
+bool ResolveOnServer(const HttpUrl& base, const char* reference, size_t length, HttpUrl& url)
+{
+    // TakePath measures the whole URL: these come first.
+    url.secure = base.secure;
+    url.host = base.host;
+    url.port = base.port;
+    return TakePath(MergePath(base.path, reference, length), url);
 }
 
 }  // namespace
@@ -210,6 +247,8 @@
 Failure ParseHttpUrl(const char* text, size_t length, HttpUrl& url)
 {
     const size_t schemeLength = SchemeLength(text, length);
+    // The limit on the text as written; TakePath puts the same one on the URL
+    // it comes to, which can be longer.
     if (schemeLength == 0 || length > kMaxUrlLength)
         return Fail(Reason::UrlMalformed);
     return ParseAbsolute(text, WithoutFragment(text, length), schemeLength, url);
@@ -221,11 +260,7 @@
     if (length == 0 || (length >= 2 && path[0] == '/' && path[1] == '/'))
         return Fail(Reason::UrlMalformed);
     HttpUrl resolved;
-    resolved.secure = record.secure;
-    resolved.host = record.host;
-    resolved.port = record.port;
-    const std::string merged = path[0] == '/' ? std::string(path, length) : MergePath(record.path, path, length);
-    if (!TakePath(merged, resolved))
+    if (!ResolveOnServer(record, path, length, resolved))
         return Fail(Reason::UrlMalformed);
     url = resolved;
     return kSuccess;
@@ -253,14 +288,8 @@
         const std::string withScheme = (base.secure ? "https:" : "http:") + std::string(location, length);
         if (ParseAbsolute(withScheme.data(), withScheme.size(), base.secure ? 5 : 4, resolved).failed())
             return Fail(Reason::RedirectUnusable);
-    } else {
-        resolved.secure = base.secure;
-        resolved.host = base.host;
-        resolved.port = base.port;
-        const std::string path =
-            location[0] == '/' ? std::string(location, length) : MergePath(base.path, location, length);
-        if (!TakePath(path, resolved))
-            return Fail(Reason::RedirectUnusable);
+    } else if (!ResolveOnServer(base, location, length, resolved)) {
+        return Fail(Reason::RedirectUnusable);
     }
     // A download that began over TLS must not be finished in the clear.
     if (base.secure && !resolved.secure)
@@ -271,9 +300,5 @@
 
 std::string FormatUrl(const HttpUrl& url)
 {
-    std::string text = url.secure ? "https://" : "http://";
-    text += url.host;
-    if (url.port != (url.secure ? 443 : 80))
-        text += ":" + std::to_string(url.port);
-    return text + url.path;
-}
+    return FormatOrigin(url) + url.path;
+}
